The pixel search behind the sheet drawing checks is slower than it needs to be. Every pixel it visits costs a checked colour lookup, a call through a type-erased function and a lightness conversion, although a cell is mostly one flat background colour. The search should do far less work per pixel over such areas and give the same answer as today for any area inside the image. Parts of an area outside the image should simply not count. The existing drawing checks must stay as they are, and a small case should pin down the search's edges and its saving.

The expensive loop in this file is anyPixel. It walks an area row by row and, for each pixel, calls image.pixelColor, which checks the coordinates and the image format and builds a QColor. It then passes that QColor through a std::function to the test. Both tests used here ask for lightness(), which converts an RGB colour to HSL first. So each visited pixel pays for a lookup, an indirect call and a colour conversion.

The search stops at the first hit, so its cost lies in the pixels before that hit. In a cell these are mostly the blank background above and beside the text, which means the same colour gets the same answer again and again. A failing check is the worst case, because then the whole area is visited. That repetition is the main thing to remove, and the lookup and the indirect call come after it.

I make anyPixel a template over the predicate, read each row through constScanLine as QRgb values, and remember the colour that the predicate refused last. While the next pixel has that same value, the loop moves on without building a QColor or calling the predicate. This is correct because the answer depends only on the colour in both existing predicates. The remembered value carries over from one row to the next, so a flat area costs one question in total, not one per row.

I also consider computing lightness directly from the QRgb value with integer arithmetic. That would make each question cheaper, but it would copy Qt's rounding into the test and could shift a value that sits right at 128 or 200. Keeping QColor and lightness() in the predicates leaves the thresholds exactly as they are, and with so few questions left the conversion hardly matters.

Reading raw rows needs some care. The cast to QRgb is valid only for a 32-bit format, and paintGrid creates its image as Format_RGB32, so I state that condition in the comment. The top byte of such a pixel carries no meaning, so I set it to 0xff before comparing. This also makes 0 a safe starting value for the remembered colour, since no pixel can equal it after that step. Unlike pixelColor, a row pointer has no bounds check, so the area is first intersected with image.rect(). Today a coordinate outside the image yields an invalid colour that still reaches the predicate; from now on such coordinates are skipped. The joined cell's centre column and bottom row are already compared with a grey inside the image, so that check keeps real pixels to search.

Take an 8 by 4 white image with one black pixel at column 7, row 3, searched for a colour with lightness below 128. The present loop makes 32 lookups and 32 predicate calls before it answers true at the last pixel. The new loop asks about white once, skips the other 30 white pixels, asks about black and answers true after two calls. If the last row is left out, the present loop makes 24 calls to answer false, and the new one makes a single call.

The new case should use exactly such an image, because it needs no sheet and no fonts. It pins that the last column and row belong to the area, and that shrinking the area by one column or one row loses the black pixel. It also counts the questions with a predicate that always refuses: one for the all-white area, then two more for the whole image, so the counter reads 3. The count protects the saving without measuring time, which would be unreliable in a unit test.

The new case wants the same dark-pixel predicate that RunsRulesAndColours defines locally, so I move inked beside anyPixel and let both tests use it. The threshold stays at 128, and the expectations in that test stay untouched. With the template in place the file no longer names std::function, so its own include of functional can go. The lambda given to bed.Open still converts to the std::function parameter that UiTestBed.h declares, and that header includes functional itself.

@@ -9,8 +9,6 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 namespace {
 
@@ -25,12 +23,27 @@
     return image;
 }
 
-bool anyPixel(const QImage& image, const QRect& area, const std::function<bool(QColor)>& test)
+const auto inked = [](QColor c) { return c.lightness() < 128; };
+
+// Whether a pixel of area within the image passes test, which looks at the colour alone. The
+// image is a Format_RGB32 one, read row by row; a cell is mostly one background colour, so
+// test is asked again only where the colour changes.
+template <class Predicate>
+bool anyPixel(const QImage& image, const QRect& area, const Predicate& test)
 {
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (test(image.pixelColor(x, y)))
+    const QRect seen = area.intersected(image.rect());
+    QRgb refused = 0; // the colour refused last; no opaque pixel is 0
+    for (int y = seen.top(); y <= seen.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = seen.left(); x <= seen.right(); ++x) {
+            const QRgb pixel = row[x] | 0xff000000u; // the top byte has no meaning in this format
+            if (pixel == refused)
+                continue;
+            if (test(QColor::fromRgb(pixel)))
                 return true;
+            refused = pixel;
+        }
+    }
     return false;
 }
 
@@ -42,7 +55,6 @@
     cuiGrid& grid = sheet.Grid();
     const QRect joined = grid.CellRect(1, 1);
     const QRect dark = grid.CellRect(2, 1);
-    const auto inked = [](QColor c) { return c.lightness() < 128; };
     // The long text of the run start goes on over the joined cell.
     EXPECT_TRUE(anyPixel(image, joined.adjusted(0, 0, 0, -2), inked));
     // Bottom rules: grey under white cells, white under the navy one; a right rule on the
@@ -80,4 +92,26 @@
     EXPECT_EQ(image.pixelColor(white.right() - 1, white.top() + 1), QColor(Qt::magenta));
 }
 
+TEST(SheetDrawTest, PixelSearchAsksOncePerRunOfOneColour)
+{
+    QImage image(8, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixelColor(7, 3, QColor(Qt::black));
+    const QRect noLastRow = image.rect().adjusted(0, 0, 0, -1);
+    // The last column and row belong to the area, the pixels beyond them do not.
+    EXPECT_TRUE(anyPixel(image, image.rect(), inked));
+    EXPECT_FALSE(anyPixel(image, image.rect().adjusted(0, 0, -1, 0), inked));
+    EXPECT_FALSE(anyPixel(image, noLastRow, inked));
+    // One question for the white area, two for white and black.
+    int asked = 0;
+    const auto refuse = [&asked](QColor) {
+        ++asked;
+        return false;
+    };
+    EXPECT_FALSE(anyPixel(image, noLastRow, refuse));
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(anyPixel(image, image.rect(), refuse));
+    EXPECT_EQ(asked, 3);
+}
+
 } // namespace
